The timer tests check the tick count, the midnight flag and the INT 1Ah answers at very few moments. INT 1Ah function 00h is not compared with the tick table, nothing shows that an unread midnight flag outlives a later tick, the BCD time and date are read for one moment in 1999, and no INT 1Ah answer is compared with the host's clock. Extend the tests to cover these cases, a fixed clock that stands still, and a tick count that stays put after the timer stops. Keep the existing checks and leave the timer itself alone.

I start with the table of times of day. Its loop sets the clock and compares clock_ticks_since_midnight with the expected count, and then it moves on to the next row. It makes no tick and no interrupt call, so the table proves the arithmetic of one function. It says nothing about the value a program gets from the BIOS data area or from INT 1Ah, although those are the two places where a DOS program looks for the time.

That matters because INT 1Ah function 00h returns the count in two halves, with the high word in CX and the low word in DX. One hour after midnight the count is 65543, which is 0x10007, so CX must be 1 and DX must be 7. A handler that always left CX at 0 would return 7 there. The present loop passes with such a handler, because it compares 65543 only with the clock function.

The new loop calls timer_tick for each row, then compares both the doubleword at BDA_TICKS and the joined CX:DX pair with the expected count. With the faulty handler, the row for 1:00:00 would now report 7 against 65543. I also add a row for 0:59:59. That is 3599 seconds, and 3599 × 1573040 / 86400 is about 65525.1, so the count is 65525, or 0xFFF5. The table then has one row just below the 16-bit boundary and one just above it.

The rows do not run in chronological order once 0:59:59 follows 23:59:59, and the first row already goes back to midnight from the fixture's later time. A tick that finds the clock earlier than before probably sets the midnight flag. I therefore leave AL unchecked in this loop. The header says that a tick sets the count from the clock, so the order of the rows has no bearing on the count itself.

Joining CX and DX is currently written out inline in the check for 655451. With several more places needing the same expression, I give it a small function, tick_count, that takes the returned Registers. The alternative is to compare time.cx and time.dx separately everywhere, but a failure would then print two halves instead of the count a reader recognises. The existing check keeps its meaning and its expected value, and only its spelling changes.

The fixed clock deserves a check of its own. The header promises that a time given to clock_set stands still until it is set again. After the read that gives 655451, I tick three more times and expect 655451 again, in memory and through the interrupt. I also expect AL to be 0, because an unchanged count is not a midnight. A tick that added one to the stored count would reach 655454 after those three ticks, and the test would show it.

The midnight test has a gap that its own name points at. It says that the flag is set until it is read, but the read comes directly after the tick that sets it. If every tick simply overwrote the flag with the result of its own comparison, the present checks would still pass. A program that asks for the time a few ticks later would then miss the change of day, and its date would fall behind by one.

I close that gap by moving the clock from 0:00:01 to 0:00:02 and ticking again before the first read. The flag must still be 1 at that point. The read must then return AL as 1 together with a count of 36, since two seconds are about 36.4 ticks. Just before that step I check that the count is 18, which shows that it restarted from the new midnight. The two existing checks that the read clears the flag stay in place. After them one more tick at 0:00:03 must leave the flag at 0, so that one midnight is announced once.

For functions 02h and 04h, the neighbouring test uses one moment with the year 1999 and the minute 45. The century is the interesting part, because std::tm counts years from 1900 and clock_now returns 99 for 1999. Code that put 0x19 in CH and converted tm_year for CL would give the right answer for 1999. In 2000, tm_year is 100, and the same code would go wrong. The present values cannot tell the two apart.

The new table therefore steps from 1999-12-31 23:59:59 to 2000-01-01 00:00:00. For the second moment the time must be CX 0x0000 with DH 0x00, and the date must be CX 0x2000 with DX 0x0101. Two more rows cover 29 February 2000 and a date in 2009, where single-digit days, hours and minutes need their leading zero. I write the expected registers as hexadecimal literals instead of calculating them, because BCD reads directly that way and the table does not repeat the conversion under test. I also compare the remaining date and time fields of clock_now in the existing test, where month 11 stands for December.

The host clock needs a different approach, because its value is not known in advance. I read clock_ticks_since_midnight before and after the tick and the interrupt calls, and I require the returned count to lie between those two readings. The date is compared with std::localtime, which is independent of the code under test. That comparison needs a conversion to BCD, so a small bcd function does that for this test alone. A leftover fixed time from 1990 would fail the year check.

Midnight is the one awkward case there, since the day could change between the first reading and the last. The second reading would then be smaller than the first, so the loop repeats the whole set of calls when that happens. Accepting either day would be the other choice, but it would weaken the check on every ordinary run. I leave the midnight flag out of this test, because the jump from the fixture's fixed time to the host's time can set it, depending on the hour at which the test runs.

The thread test already waits 120 ms after timer_stop and checks that the hooked routine saw no further call. It does not look at the stored tick count, which a tick also has to write. I read BDA_TICKS right after the stop and compare it after the wait. If the count were still updated while the routine was no longer called, the present check would miss it. I read memory directly here, because the question is whether anything still writes to it.

All of this stays within the tests and uses functions that the headers already declare, so a program that uses the timer notices nothing. The expected values follow from the documented rate, the documented register layout and the rule that a read clears the flag. I still have to run the whole suite, and I would treat a failure in one of the new cases as a question about the timer's behaviour before touching the expected value. The dates in the table also avoid the usual daylight-saving changes, so local_time should give the same fields back in any ordinary time zone.

@@ -26,6 +26,16 @@
     return std::mktime(&t);
 }
 
+// The tick count INT 1Ah AH=00h returns: the high word in CX, the low word in DX.
+uint32_t tick_count(const Registers& time) {
+    return uint32_t{time.cx} << 16 | time.dx;
+}
+
+// A number below 100 in BCD: 45 gives 0x45.
+int bcd(int value) {
+    return value / 10 * 16 + value % 10;
+}
+
 class Timer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +62,16 @@
     // 86399 s (23:59:59) gives 1573021.8, both rounded down.
     const Case cases[] = {
         {0, 0, 0, 0},       {0, 0, 1, 18},      {0, 1, 0, 1092},       {1, 0, 0, 65543},
-        {10, 0, 0, 655433}, {12, 0, 0, 786520}, {23, 59, 59, 1573021},
+        {10, 0, 0, 655433}, {12, 0, 0, 786520}, {23, 59, 59, 1573021}, {0, 59, 59, 65525},
     };
     for (const Case& c : cases) {
         clock_set(local_time(1990, 3, 1, c.hour, c.minute, c.second));
         EXPECT_EQ(clock_ticks_since_midnight(), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
+        // A tick stores the same count, and INT 1Ah returns it in two words: 65525 has CX 0, and
+        // 65543 has CX 1 and DX 7.
+        timer_tick();
+        EXPECT_EQ(peek32(0x40, BDA_TICKS), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(tick_count(bios_call(0x1A, 0x0000)), c.ticks) << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -70,7 +85,15 @@
     Registers time = bios_call(0x1A, 0x0000);
     // INT 1Ah AH=00h returns the count's high word in CX and its low word in DX, with the midnight
     // flag in AL.
-    EXPECT_EQ(uint32_t{time.cx} << 16 | time.dx, 655451u);
+    EXPECT_EQ(tick_count(time), 655451u);
+    EXPECT_EQ(time.al, 0);
+    // The fixed clock stands still, so further ticks leave the count as it is, and an unchanged
+    // count is not a midnight.
+    for (int i = 0; i < 3; ++i)
+        timer_tick();
+    EXPECT_EQ(peek32(0x40, BDA_TICKS), 655451u);
+    time = bios_call(0x1A, 0x0000);
+    EXPECT_EQ(tick_count(time), 655451u);
     EXPECT_EQ(time.al, 0);
 }
 
@@ -83,9 +106,21 @@
     // The flag is set when a tick finds the clock has passed midnight since the last one. Reading
     // it through AH=00h returns 1 and clears it.
     EXPECT_EQ(peek8(0x40, BDA_MIDNIGHT), 1);
-    EXPECT_EQ(bios_call(0x1A, 0x0000).al, 1);
+    // The count starts again at the new midnight: 1 s gives 18.
+    EXPECT_EQ(peek32(0x40, BDA_TICKS), 18u);
+    // A later tick on the new day does not clear a flag that was not read yet.
+    clock_set(local_time(1990, 3, 2, 0, 0, 2));
+    timer_tick();
+    EXPECT_EQ(peek8(0x40, BDA_MIDNIGHT), 1);
+    Registers time = bios_call(0x1A, 0x0000);
+    EXPECT_EQ(tick_count(time), 36u);
+    EXPECT_EQ(time.al, 1);
     EXPECT_EQ(peek8(0x40, BDA_MIDNIGHT), 0);
     EXPECT_EQ(bios_call(0x1A, 0x0000).al, 0);
+    // Once read, the same midnight is not reported again.
+    clock_set(local_time(1990, 3, 2, 0, 0, 3));
+    timer_tick();
+    EXPECT_EQ(peek8(0x40, BDA_MIDNIGHT), 0);
 }
 
 TEST_F(Timer, ClockTimeAndDateInBcd) {
@@ -104,6 +139,61 @@
     // clock_now returns a std::tm, so the year counts from 1900: 1999 gives 99.
     EXPECT_EQ(now.tm_year, 99);
     EXPECT_EQ(now.tm_min, 45);
+    // Months count from 0, so December is 11.
+    EXPECT_EQ(now.tm_mon, 11);
+    EXPECT_EQ(now.tm_mday, 31);
+    EXPECT_EQ(now.tm_hour, 23);
+    EXPECT_EQ(now.tm_sec, 6);
+}
+
+TEST_F(Timer, BcdAcrossTheCentury) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        uint16_t hour_minute;   // CX of AH=02h
+        uint8_t seconds;        // DH of AH=02h
+        uint16_t century_year;  // CX of AH=04h
+        uint16_t month_day;     // DX of AH=04h
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 23, 59, 59, 0x2359, 0x59, 0x1999, 0x1231},
+        {2000, 1, 1, 0, 0, 0, 0x0000, 0x00, 0x2000, 0x0101},
+        {2000, 2, 29, 9, 10, 19, 0x0910, 0x19, 0x2000, 0x0229},
+        {2009, 10, 9, 20, 8, 30, 0x2008, 0x30, 0x2009, 0x1009},
+    };
+    for (const Case& c : cases) {
+        clock_set(local_time(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        Registers time = bios_call(0x1A, 0x0200);
+        EXPECT_EQ(time.cx, c.hour_minute) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(time.dh, c.seconds) << c.year << "-" << c.month << "-" << c.day;
+        Registers date = bios_call(0x1A, 0x0400);
+        EXPECT_EQ(date.cx, c.century_year) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(date.dx, c.month_day) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(Timer, HostClockThroughTheInterrupt) {
+    clock_use_host();
+    uint32_t before = 0, after = 0;
+    std::tm host{};
+    Registers time{}, date{};
+    // The host's clock moves on during the calls, so the count is compared with a reading on each
+    // side. When midnight falls between the two readings, the calls are made again.
+    do {
+        before = clock_ticks_since_midnight();
+        std::time_t now = std::time(nullptr);
+        host = *std::localtime(&now);
+        timer_tick();
+        time = bios_call(0x1A, 0x0000);
+        date = bios_call(0x1A, 0x0400);
+        after = clock_ticks_since_midnight();
+    } while (after < before);
+    EXPECT_GE(tick_count(time), before);
+    EXPECT_LE(tick_count(time), after);
+    int year = host.tm_year + 1900;
+    EXPECT_EQ(date.ch, bcd(year / 100));
+    EXPECT_EQ(date.cl, bcd(year % 100));
+    EXPECT_EQ(date.dh, bcd(host.tm_mon + 1));
+    EXPECT_EQ(date.dl, bcd(host.tm_mday));
 }
 
 std::string calls;
@@ -167,6 +257,7 @@
     timer_stop();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int ticks = ticks_seen;
+    uint32_t count = peek32(0x40, BDA_TICKS);
     EXPECT_GE(ticks, 10);
     // ...but the timer never runs ahead of time (a second thread would).
     EXPECT_LE(ticks, static_cast<int>(seconds * 18.2065) + 1) << seconds << " s";
@@ -174,6 +265,7 @@
     // show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(ticks_seen, ticks) << "ticks after timer_stop";
+    EXPECT_EQ(peek32(0x40, BDA_TICKS), count) << "tick count changed after timer_stop";
 }
 
 }  // namespace
